Titles and suffixes that are written as several words are not recognised. "Dr. med. Ida Berg" gets the title "Dr." and the first names "med. Ida", and "Ida Berg, Ph. D." is read as a family name followed by first names. Cards that give only a full name then get wrong parts. Please recognise the usual abbreviations that follow a title, such as "med.", "rer. nat." and "h. c.", the titles "Dipl. Ing.", "Univ. Prof." and "Rt. Hon.", and the suffixes "Ph. D.", "M. Sc." and "B. Sc.". First names and initials, as in "Dr. Phil Berg" or "Smith, J. D.", must stay names.

The code decides about titles and suffixes one word at a time. takeTitle() advances while isIn(kTitles, *end) holds for a single word, takeSuffix() steps back while isIn(kSuffixes, *(start - 1)) holds, and the loop over commas in splitFullName() asks the same question of each word behind the comma. A degree that people write with a space inside therefore cannot match, however common it is.

Take "Dr. med. Ida Berg". The first word matches "DR", the second is "med.", which is not in kTitles, and the loop stops. The title is "Dr.", and the remaining words are "med.", "Ida" and "Berg". The family name begins at the last word when there is no particle, so the first names become "med. Ida". With "Univ. Prof. Dr. Ida Berg" the loop stops at the very first word, because "UNIV" is not a title, and so even "Prof." and "Dr." end up among the first names.

The suffix side can go wrong more visibly. In "Ida Berg, Ph. D." the words behind the comma are "Ph." and "D.", and neither is in kSuffixes. The loop breaks, the comma stays in the name, and a remaining comma means that the family name comes first. The result is the family name "Ida Berg" with the first names "Ph. D.". The same person written as "Ida Berg, PhD" is split correctly, so the outcome depends on one space. splitFullName() supplies the parts when a card is finished from its full name, so these mistakes probably end up in the stored record.

The smallest idea would be to glue neighbouring words together and look the result up in the tables that exist. "Ph." and "D." would give "PHD", which is there. But "J." and "D." would give "JD", and "M." and "D." would give "MD", so "Smith, J. D." would lose its initials to a suffix. Today that name is read as family name and initials, and this has to stay so. I therefore want the tables to state explicitly which degrees may be written apart.

So a table entry may consist of two words with one space between them. The lookup ignores case and dots, and joined() puts a single space between words, so "Ph. D." compares equal to "PH D" without any new comparison code. kSuffixes gains "PH D", "M SC" and "B SC", and kTitles gains "DIPL ING", "UNIV PROF" and "RT HON". I leave out spaced forms of "MD", "JD" and "MBA", because they consist of nothing but single letters, and a comment at the table says why.

The abbreviations behind a doctorate need a table of their own, because they are not titles in themselves. A name that starts with "med." should not suddenly have a title. kAdditions holds them, and takeTitle() consults it only after at least one title has been taken. Titles and additions may alternate, so "Prof. Dr. med. Dr. h. c. mult. Ida Berg" yields everything before "Ida" as its title.

Some of these abbreviations are also names. "Phil" is the obvious one, and "Dr. Phil Berg" must keep its first name. The way the word is written tells the two apart: the abbreviation is in lower case and has a dot. I require both. Lower case alone would misread a card typed as "dr. phil berg", and the dot alone would misread "Dr. Phil. Berg", where a capital suggests a shortened first name. startsLower() already exists for particles and answers half of the question. The cost is that "Dr med Ida Berg", without dots, is split as it is now, which I prefer to taking somebody's name away.

"h. c." is another reason for entries of two words. If "C" were an entry by itself, the initial in "dr. c. berg" would move into the title. As "H C" it matches only when both letters stand together. I also list "HC", "RERNAT" and "RERPOL", because those abbreviations are often written without a space, and then they arrive as one word with inner dots that are dropped.

Matching tries the longer entry first. At "Univ. Prof. Dr. Ida Berg", titleLength() finds the two words "Univ. Prof." and returns 2, then finds "Dr." and returns 1, then finds nothing at "Ida". The title is "Univ. Prof. Dr.". For "Dr. rer. nat. Ida Berg" the pair "Dr. rer." matches nothing, "Dr." matches alone, and the pair "rer. nat." follows as an addition. The title is then "Dr. rer. nat.", and the words "Ida" and "Berg" remain.

The limits on what must be left over have to survive. takeTitle() always leaves one word, and it can be called with no words at all, for example for a name that begins with a comma. I let it search only up to the last word, and let that end be the beginning when the list is empty, so no iterator is moved before the start. "Dr. med." without a name keeps giving the title "Dr." and leaves "med." as a word, because the last word is never examined.

For suffixes, the search from the end moves into one function, suffixStart(), which takes the number of words that must be left. takeSuffix() passes 2, which corresponds to the present condition start - words.begin() > 2 for a single word, and a pair needs four words. The loop over commas passes 0 and checks that the suffixes begin at the very first word behind the comma. This says the same as the present all_of test for one-word suffixes, including an empty group behind a trailing comma. Sharing the function also keeps the two places from disagreeing about which spellings count.

With that, "Ida Berg, Ph. D." has a group that is entirely a suffix. parts.suffix becomes "Ph. D.", the name is cut to "Ida Berg", and the first name and the family name come out as "Ida" and "Berg". "Ida Berg M. Sc." without a comma has four words, of which the last two match, and it gets the suffix "M. Sc.". The text of a suffix stays as it was written, dots and space included, because joined() works on the words and not on the table entry. "Smith, J. D." finds neither "J D" nor "D" in the table, so the loop breaks there as it does now.

Names whose titles and suffixes are single words should come out unchanged. The new entries in kTitles and kSuffixes contain a space, so a single word cannot equal one of them, and additions are looked at only behind a title. What a caller does notice is the intended difference: a longer title or suffix, and first and family names without those fragments.

Tests should pin both directions. On the positive side I would want "Dr. med. Ida Berg", "Berg, Dr. med. Ida", the alternating title with "h. c. mult.", "Univ. Prof. Dr. Ida Berg", and "Ph. D." both with and without the comma. On the negative side I would want "Dr. Phil Berg", "dr. phil berg", "dr. c. berg", "Smith, J. D." and "Dr. med." alone, since these are the names that a later, more generous table would break first. A name beginning with a comma is worth a row as well, because it reaches the title search with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Splits a full name into title, first names, family name and suffix, using fixed tables of
- * titles, suffixes and family-name particles. The tables are matched case-insensitively, with dots
- * ignored. splitFullName() first peels off comma-separated suffix groups from the end. It then
+ * titles, additions to titles, suffixes and family-name particles. The tables are matched
+ * case-insensitively, with dots ignored, and an entry may be two words, as in "Ph. D."; only the
+ * additions, such as "med." in "Dr. med.", must be written in lower case and with dots.
+ * splitFullName() first peels off comma-separated suffix groups from the end. It then
  * handles the "Family, First" form, or else takes leading titles and trailing suffixes and cuts
  * the remaining words where familyStart() says. Words are views into the given name.
  */
@@ -18,14 +20,26 @@
 
 namespace {
 
-// Upper case, without dots.
-constexpr std::array<std::string_view, 35> kTitles{
+// The most words that an entry of the tables has.
+constexpr std::ptrdiff_t kMostWords = 2;
+
+// Upper case, without dots. One space stands between the words of an entry.
+constexpr std::array<std::string_view, 38> kTitles{
     "DR",  "PROF", "MR",      "MRS",  "MS",    "MISS",     "MX",   "SIR", "DAME", "LORD", "LADY", "REV",
     "HON", "FR",   "HERR",    "FRAU", "ING",   "DIPL-ING", "MAG",  "LIC", "MME",  "MLLE", "SRA",  "SRTA",
-    "DON", "DOTT", "DOTTSSA", "SIG",  "SIGRA", "DHR",      "MEVR", "IR",  "DRS",  "CAPT", "COL"};
-constexpr std::array<std::string_view, 17> kSuffixes{"JR",  "SR",  "JUN", "SEN", "II",  "III",
-                                                     "IV",  "PHD", "MD",  "DDS", "DVM", "JD",
-                                                     "ESQ", "MBA", "MSC", "BSC", "CPA"};
+    "DON", "DOTT", "DOTTSSA", "SIG",  "SIGRA", "DHR",      "MEVR", "IR",  "DRS",  "CAPT", "COL",
+    "DIPL ING", "UNIV PROF", "RT HON"};
+// What may follow a title and belongs to it: the field of a doctorate, or the way it was awarded. Some are
+// names as well ("PHIL"), so isAddition() also looks at how they are written.
+constexpr std::array<std::string_view, 25> kAdditions{
+    "MED",      "DENT",      "VET",     "UNIV",   "PHARM",   "PHIL",   "THEOL",   "JUR",    "IUR",
+    "OEC",      "OEC PUBL",  "OEC TROPH", "AGR",  "TECHN",   "RER NAT", "RERNAT", "RER POL", "RERPOL",
+    "RER SOC",  "SC HUM",    "SC NAT",  "HABIL",  "HC",      "H C",    "MULT"};
+// "MD", "JD" and "MBA" have no entry with spaces: written apart, they are more likely initials ("Smith, J. D.").
+constexpr std::array<std::string_view, 20> kSuffixes{"JR",  "SR",  "JUN", "SEN",  "II",   "III",
+                                                     "IV",  "PHD", "MD",  "DDS",  "DVM",  "JD",
+                                                     "ESQ", "MBA", "MSC", "BSC",  "CPA",  "PH D",
+                                                     "M SC", "B SC"};
 constexpr std::array<std::string_view, 36> kParticles{
     "VON",   "VOM", "ZU", "ZUM", "ZUR", "VAN", "VAN'T", "DER", "DEN", "DES", "TER",   "TEN",
     "TE",    "'T",  "DE", "LA",  "LAS", "LOS", "LE",    "LES", "DU",  "DEL", "DELLA", "DELLE",
@@ -66,6 +80,40 @@
 // particles such as "'t".
 bool startsLower(std::string_view word) {
     return (word[0] >= 'a' && word[0] <= 'z') || word[0] == '\'';
+}
+
+// Whether the words are together an addition to a title, written as one: in lower case, and each with a
+// dot at its end. "Dr. phil. Ida Berg" has one; in "Dr. Phil Berg" and "dr. phil berg" it is a name.
+bool isAddition(Words::const_iterator from, Words::const_iterator to) {
+    return std::all_of(from, to, [](auto word) { return startsLower(word) && word.back() == '.'; }) &&
+           isIn(kAdditions, joined(from, to));
+}
+
+// Returns how many words the longest title at [from] has, or 0 if there is none. Behind another title
+// ([afterTitle]), an addition counts too.
+std::ptrdiff_t titleLength(Words::const_iterator from, Words::const_iterator to, bool afterTitle) {
+    for (std::ptrdiff_t count = std::min(kMostWords, to - from); count > 0; --count) {
+        if (isIn(kTitles, joined(from, from + count)) || (afterTitle && isAddition(from, from + count))) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Returns where the suffixes at the end of the words begin, or the end if there are none. At least [left]
+// words stay in front of them.
+Words::const_iterator suffixStart(const Words& words, std::ptrdiff_t left) {
+    auto start = words.end();
+    // The longest entry is tried first, and again after each suffix that is found.
+    for (std::ptrdiff_t count = kMostWords; count > 0;) {
+        if (start - words.begin() - left >= count && isIn(kSuffixes, joined(start - count, start))) {
+            start -= count;
+            count = kMostWords;
+        } else {
+            --count;
+        }
+    }
+    return start;
 }
 
 // Where the family name begins: at the first particle, else at the last word. A particle in capitals that
@@ -82,12 +130,15 @@
     return words.size() - 1;
 }
 
-// Leading title words are taken, but at least one word is always left. "Dr. Prof. Berg" gives the
-// title "Dr. Prof." and leaves "Berg", while "Dr." alone stays a word.
+// Leading titles are taken with the additions behind them, but at least one word is always left.
+// "Dr. Prof. Berg" gives the title "Dr. Prof." and leaves "Berg", and "Dr. med. Ida Berg" gives
+// "Dr. med.", while "Dr." alone stays a word.
 void takeTitle(Words& words, NameParts& parts) {
-    auto end = words.begin();
-    while (end != words.end() && end + 1 != words.end() && isIn(kTitles, *end)) {
-        ++end;
+    auto end = words.cbegin();
+    // There may be no words at all, as before the comma in ", Ida".
+    const auto last = words.empty() ? words.cend() : words.cend() - 1;
+    while (const std::ptrdiff_t count = titleLength(end, last, end != words.cbegin())) {
+        end += count;
     }
     parts.title = joined(words.begin(), end);
     words.erase(words.begin(), end);
@@ -96,10 +147,7 @@
 // At least two words are always left. Suffix words found here go in front of any suffix taken
 // after commas. "John Smith Jr, PhD" ends with the suffix "Jr, PhD".
 void takeSuffix(Words& words, NameParts& parts) {
-    auto start = words.end();
-    while (start - words.begin() > 2 && isIn(kSuffixes, *(start - 1))) {
-        --start;
-    }
+    const auto start = suffixStart(words, 2);
     const std::string suffix = joined(start, words.end());
     parts.suffix = suffix + (suffix.empty() || parts.suffix.empty() ? "" : ", ") + parts.suffix;
     words.erase(start, words.end());
@@ -112,7 +160,8 @@
     // Suffixes after a comma.
     for (std::size_t comma = name.rfind(','); comma != std::string_view::npos; comma = name.rfind(',')) {
         const Words behind = wordsOf(name.substr(comma + 1));
-        if (!std::all_of(behind.begin(), behind.end(), [](auto word) { return isIn(kSuffixes, word); })) {
+        // Unless the group is suffixes from its first word on, the comma follows a family name.
+        if (suffixStart(behind, 0) != behind.begin()) {
             break;
         }
         const std::string suffix = joined(behind.begin(), behind.end());
